Pressing Ctrl-C while the console is waiting on a slow reader can make the current write fail, so a listing loses a line or JSON is cut off although nothing is wrong with the output. The same happens when standard output is non-blocking and momentarily full. Output lines, raw bytes and error messages should arrive whole in both cases. A second Ctrl-C during the same write must still abandon it and report failure, so that a stalled reader cannot trap the user. The progress counter is disposable and should never wait or resist Ctrl-C.

All console output goes through WriteAll, which calls std::fwrite, then std::fflush, and returns true only if both succeed. That is right for a full disk or a closed descriptor. It is wrong for two conditions that are not failures at all: a write that a signal interrupted, and a non-blocking descriptor that has no room at the moment. In both cases write sets errno to EINTR or EAGAIN, stdio passes this on as an ordinary error, and WriteAll returns false.

The first condition is one that this code brings about itself. CatchInterrupt installs OnInterrupt with sa_flags at zero, and its comment already says that a blocking call can then fail with EINTR. The handler is meant to let the program wind down in an orderly way, yet the same key press can destroy the line being written at that moment. The command line code tests the result of out and outRaw, so such a press probably looks to it like a broken output.

Suppose standard output is a full pipe and out is called with "alpha". The write of "alpha\n" blocks, and Ctrl-C interrupts it before any byte is taken. Today WriteAll returns false and the line is reported as failed, even though the reader would have taken it a moment later. With the new behaviour the press is counted, the write is issued again, and out returns true once all six bytes are accepted.

The second condition needs no key press. Say outRaw gets 100000 bytes, the descriptor is non-blocking, and it accepts 65536 of them before it is full. Today the next attempt fails with EAGAIN and outRaw returns false, which leaves the reader with JSON that stops in the middle. In the new version the remaining 34464 bytes stay in the string_view, poll waits for POLLOUT, and writing goes on from there.

I cannot repair this by calling std::fwrite again. Its return value counts what the stream accepted, not what reached the descriptor, and after a failed std::fflush there is no portable way to learn how far the output got. A retry could therefore repeat bytes or lose them. Calling write directly gives an exact count each time, and remove_prefix turns that count into the place to resume.

Setting SA_RESTART in CatchInterrupt looks like a smaller fix, but I reject it. It does nothing for EAGAIN, and it would apply to the whole process rather than to these writes alone. It would also make a stalled write immune to Ctrl-C, because the kernel would resume it without giving this code a chance to decide. I want EINTR to keep arriving, so the flags stay at zero and the comment there says who depends on it.

Retrying forever after EINTR has the same flaw. Today one press gets the user out of a write to a reader that has stopped reading, and I do not want to take that exit away entirely. So a write survives one press and gives up at the second. The cost is that leaving a stalled write takes one press more than it does now, which I accept in exchange for output that is not cut by a single press.

g_interrupted cannot tell one press from two, because it is a bool that stays true. I add an atomic unsigned counter, g_presses, which OnInterrupt increments next to the flag. It gets the same static_assert, since a handler may touch only lock-free atomics. Each write takes a reading at its start and looks at the difference, so presses from an earlier scan do not count against it, and unsigned wrap-around does no harm. CatchInterrupt still returns the same flag.

The check belongs at the top of the loop rather than in the EINTR branch. A press can also end a write with a short count instead of an error, and that press has to count too. One small race remains: a second press that lands between the check and the system call is noticed only when that call returns, so a third press may be needed. Closing it would take signal masking, which is more machinery than this deserves.

The progress counter needs a different rule. It is redrawn constantly and nobody reads it afterwards, so waiting for room or resisting Ctrl-C on its behalf would only delay the scan. I therefore give the writer two levels of effort: Whole for text, and Try for the counter, which is dropped at the first press or as soon as a non-blocking terminal is full. A counter that was partly drawn is harmless, because m_progressShown is set regardless and the next wipe clears the line.

For that to hold, progress must not call wipeProgress first, since the wipe itself is Whole and would wait. Instead the erase sequence goes in front of the new counter in one Try write. After a counter of 2/10, progress(3, 10) now sends "\r\033[K3/10" at once instead of in two writes, and the terminal receives the same bytes in the same order. wipeProgress stays Whole, because a counter left behind would run into the next line. If standard error stalls there, two presses abandon the wipe, and the text that follows starts its own count.

I put this in a small class, Outlet, with one object per standard stream inside Channels. The stream and the answer to whether it is a terminal belong together, and outTerminal and errTerminal already hold half of that pair. Going past the stdio buffer raises one ordering concern: other code may have left bytes in stdout or stderr. Each write therefore calls std::fflush before it touches the descriptor, and a failure there still returns false, as it does today.

Other errors keep their meaning: ENOSPC, EBADF and the like return false immediately. If poll returns because the reader has gone, the loop calls write again and gets the real error from it. An interrupted poll returns to the top of the loop, where the presses are checked. Empty input still returns true, because the loop has nothing to do after the flush.

A test should use a full pipe and a child process. One SIGINT followed by draining the pipe must give the complete line and a true result, and two SIGINTs sent apart while the pipe stays full must give false. A non-blocking pipe with a payload larger than its capacity should deliver every byte once a slow reader drains it. On a pseudo-terminal, two progress calls followed by out should produce the counter, the erase sequence and the second counter, and then a wipe, exactly as before.

@@ -2,11 +2,13 @@
  * Implements Console on POSIX. The locale's code set, read once when Channels is built, decides
  * how UTF-8 is turned into output bytes and how arguments come back: unchanged for UTF-8, the
  * project's Windows-1251 tables for CP1251, iconv for anything else. Each write first wipes a
- * progress counter, which is drawn only when standard error is a terminal, and then flushes.
- * CatchInterrupt's handler only sets an atomic flag.
+ * progress counter, which is drawn only when standard error is a terminal, and then goes straight
+ * to the descriptor, where it survives one Ctrl-C and waits out a full non-blocking descriptor; a
+ * second Ctrl-C abandons it. CatchInterrupt's handler only sets an atomic flag and counts presses.
  */
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,16 +75,70 @@
     iconv_t m_handle;
 };
 
-bool WriteAll(std::FILE* stream, std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-           std::fflush(stream) == 0;
-}
-
 std::atomic<bool> g_interrupted{false};
-// The signal handler may touch only a lock-free atomic.
+// Presses of Ctrl-C so far. Only differences between two readings are used, so it may wrap.
+std::atomic<unsigned> g_presses{0};
+// The signal handler may touch only lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void OnInterrupt(int /*signal*/) { g_interrupted.store(true); }
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+extern "C" void OnInterrupt(int /*signal*/) {
+    g_interrupted.store(true);
+    g_presses.fetch_add(1);
+}
+
+// "\r" goes back to the start of the line and "ESC [K" erases to its end.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// How hard a write tries when its reader is slow.
+enum class Effort {
+    Whole,  // waits for room and survives one Ctrl-C; the second one abandons it
+    Try,    // dropped at the first Ctrl-C, or when a non-blocking descriptor is full
+};
+
+// One standard stream. Bytes go to its descriptor rather than through its buffer, because only
+// write(2) says how far it got, and so where to go on after an interruption.
+class Outlet final {
+public:
+    explicit Outlet(std::FILE* stream)
+        : m_stream(stream), m_terminal(isatty(fileno(stream)) == 1) {}
+
+    bool terminal() const { return m_terminal; }
+
+    // False when the bytes could not be written whole; some of them may have gone out.
+    bool write(std::string_view bytes, Effort effort = Effort::Whole) const {
+        const unsigned pressesBefore = g_presses.load();
+        const unsigned pressesSurvived = effort == Effort::Whole ? 1 : 0;
+        // Anything other code left in the stream's buffer was written earlier, so it goes first.
+        if (std::fflush(m_stream) != 0) return false;
+        while (!bytes.empty()) {
+            // Checked on every round: a press can end write(2) with a short count, not only EINTR.
+            if (g_presses.load() - pressesBefore > pressesSurvived) return false;
+            const ssize_t written = ::write(fileno(m_stream), bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN && effort == Effort::Whole) {
+                if (!waitForRoom()) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sleeps until the descriptor takes bytes again. An interrupted wait counts as success, and
+    // so does a vanished reader: the next write(2) reports that one itself.
+    bool waitForRoom() const {
+        pollfd room{};
+        room.fd = fileno(m_stream);
+        room.events = POLLOUT;
+        return poll(&room, 1, -1) != -1 || errno == EINTR;
+    }
+
+    std::FILE* m_stream;
+    bool m_terminal;
+};
 
 // Only the code page: numbers never follow the C library's locale. The C and POSIX
 // locales (cron, env -i) chose no code page at all; there, as Python does since 3.7,
@@ -103,8 +159,8 @@
     bool utf8 = codeset == "UTF-8";
     Recoder toLocal{codeset, "UTF-8"};
     Recoder fromLocal{"UTF-8", codeset};
-    bool outTerminal = isatty(STDOUT_FILENO) == 1;
-    bool errTerminal = isatty(STDERR_FILENO) == 1;
+    Outlet output{stdout};
+    Outlet errors{stderr};
 
     std::string local(std::string_view utf8Text) const {
         if (utf8) return std::string(utf8Text);
@@ -126,31 +182,35 @@
 bool Console::out(std::string_view utf8Line) {
     wipeProgress();
     const std::string text =
-        m_channels->outTerminal ? VisibleEscapes(utf8Line) : std::string(utf8Line);
-    return WriteAll(stdout, m_channels->local(text) + "\n");
+        m_channels->output.terminal() ? VisibleEscapes(utf8Line) : std::string(utf8Line);
+    return m_channels->output.write(m_channels->local(text) + "\n");
 }
 
 bool Console::outRaw(std::string_view bytes) {
     wipeProgress();
-    return WriteAll(stdout, bytes);
+    return m_channels->output.write(bytes);
 }
 
 bool Console::error(std::string_view utf8Message) {
     wipeProgress();
-    return WriteAll(stderr, "koravel: " + m_channels->local(VisibleEscapes(utf8Message)) + "\n");
+    const std::string text = m_channels->local(VisibleEscapes(utf8Message));
+    return m_channels->errors.write("koravel: " + text + "\n");
 }
 
 void Console::progress(std::size_t done, std::size_t total) {
-    if (!m_channels->errTerminal) return;
-    wipeProgress();
+    if (!m_channels->errors.terminal()) return;
+    // Erases the counter before it in the same write, so that neither half holds up the caller.
+    std::string counter = m_progressShown ? kEraseLine : "";
     // No newline, so wipeProgress can erase it in place.
-    WriteAll(stderr, std::to_string(done) + "/" + std::to_string(total));
+    counter += std::to_string(done) + "/" + std::to_string(total);
+    m_channels->errors.write(counter, Effort::Try);
+    // Even a dropped counter may have been drawn in part.
     m_progressShown = true;
 }
 
 void Console::wipeProgress() {
-    // "\r" goes back to the start of the line and "ESC [K" erases to its end.
-    if (m_progressShown) WriteAll(stderr, "\r\033[K");
+    // Whole, because a counter left behind would run into the next line.
+    if (m_progressShown) m_channels->errors.write(kEraseLine);
     m_progressShown = false;
 }
 
@@ -163,7 +223,8 @@
 
 const std::atomic<bool>& CatchInterrupt() {
     // sa_flags stays zero, so no SA_RESTART: a blocking call interrupted by Ctrl-C can fail with
-    // EINTR instead of restarting.
+    // EINTR instead of restarting. Outlet::write relies on this to notice a second press while it
+    // waits for a stalled reader.
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
